The chat list reads its time labels against one MavuChatDay made for the whole list, but the label tests only ever pass a QDateTime. A mistake in the precomputed day, such as a wrong midnight on a 23-hour or 25-hour day, could put a wrong label on the rows and still pass. Please make the existing label checks cover both ways of asking. Also pin the day's dates, midnights and steadiness around both clock changes, the labels at the edges of yesterday and today, and that labels follow the zone of now.

The time label of a chat record can be asked for in two ways. One overload of mavuChatClock takes the current QDateTime, and the other takes a MavuChatDay that is built from that QDateTime once for a whole list. The present checks in ClockLabels and in the summer-time test all pass `now` or `later`, so they name only the first overload. If the two overloads ever give different labels, no check on these lines says so directly.

The second overload has more that can go wrong. MavuChatDay carries the dates of today and yesterday, three midnights in milliseconds, and the flag steadyToday, which says whether today has 24 hours of one offset. Values like these exist so that a row can be labelled by comparing numbers. The QDateTime overload probably builds the same day internally, but that is an inference, and the tests should not depend on it.

The label `at(today)` shows the gap. Under the present line, `show(mavuChatClock(at(today), now))` is compared with "07:05", and that is one question to one overload. With the new line, `clockLabel(at(today), now)` asks the QDateTime overload, asks again with `MavuChatDay(now)`, requires the two texts to be equal, and returns the first one for the comparison with "07:05". A day that produced "06:05" for the same record would now fail.

The summer-time evening behaves in the same way. `now` is 00:30 on 29 March 2026, and the message is from 23:50 on the day before, forty minutes earlier. The present line expects "Вчера" from the QDateTime overload. The new line expects "Вчера" from it too, and it also requires the MavuChatDay overload to give the same text. This is a useful moment to check, because the day in question has only 23 hours.

I put the double question into one helper, clockLabel, instead of writing a second expectation next to each present one. Doubling every line would bury the expected labels, and the next case somebody writes could easily forget its twin. Switching the checks over to MavuChatDay alone would be shorter, but it would drop the direct coverage of the QDateTime overload. The helper keeps the old question and its expected value, and puts the new question beside it.

The helper has to return a value, so it uses EXPECT_EQ and not ASSERT_EQ, which needs a void function. A disagreement is reported at the line inside the helper, not at the caller's line. For that reason the failure message includes `now` in ISO form, which is normally enough to find the test. When the QDateTime overload itself gives a wrong label, the outer check still fails at its own line with the expected text, and in the loop `c.label` is still streamed.

The two checks on the value 9,999,999,999 need a little care. One of them calls isEmpty on a QString, and clockLabel returns a std::string, so it becomes empty(). The other compares the labels of the value in seconds and in milliseconds, and it now compares two std::string values. Both checks demand what they demanded before. The cases with an empty label, such as "not a date" and the record without any time, go through the helper as well, so the MavuChatDay overload must also give an empty text there.

Agreement between the overloads is not enough on its own. If the QDateTime overload builds a MavuChatDay, a wrong midnight spoils both answers equally. So I also check the day directly. For four dates in 2026 the test looks at today, yesterday, the starts of yesterday and today, the distance from today's start to tomorrow's, and steadyToday. The expected starts come from QDate::startOfDay, which is independent of the code under test.

The four dates are 29 and 30 March and 25 and 26 October, with 23, 24, 25 and 24 hours. These lengths depend on the zone. The suite's environment fixes TZ, and the summer-time test already describes 29 March as a day of 23 hours, so I can write the lengths as plain numbers. On 29 March the distance has to be 82,800,000 milliseconds, and on 25 October it has to be 90,000,000. steadyToday has to be true only for the two dates with 24 hours.

Next come the edges, where an off-by-one would hide. I take 25 October and read six moments against one single MavuChatDay, as a list does with its rows. The first millisecond of 24 October is "Вчера", and the millisecond before it is "23.10.2026". The first millisecond of 25 October is "00:00", and the millisecond before it is "Вчера". The last millisecond of 25 October is "23:59", and the first of 26 October is "26.10.2026".

The long day is the right one for this. Suppose tomorrow's start were computed as today's start plus 24 hours. The last millisecond of 25 October lies almost 25 hours after its midnight, so it would fall outside today and would get a date in place of "23:59". On an ordinary day the same mistake gives correct labels. The October dates also have two digits in both day and month, so these cases do not silently decide how a single digit is padded.

The last gap is the zone. MavuChatDay is documented to use the zone of `now`, and the system's zone only when `now` is local time. The checks I am changing build their moments in local time, so an implementation that always used the system zone would satisfy them. I take 10:00 UTC on 1 January 2026 and the same instant at an offset of five hours. A message from 20:00 UTC on 31 December is "Вчера" for the first and "01:00" for the second.

A second message from 07:05 UTC on 1 January gives "07:05" and "12:05" for the same two values of `now`. I use UTC and a fixed offset because neither needs an entry in the time zone database. For these two I check labels only, not the midnights. The starts may all be 0 when a zone cannot supply them, and I do not want to claim more about a fixed offset than its labels. QTimeZone is now used by name here, so the file includes its header itself.

The new moments are passed to the record through a small function, sentAt, which writes a QDateTime as milliseconds into `time`. The loop already sends milliseconds as a string, and `at(today * 1000)` sends them as a number, so this is a form the reader has to accept. No present case disappears, and every expected label keeps its text. The work stays within the tests: the two overloads and the MavuChatDay fields are already declared, and nothing in the program has to change for them to be checked.

@@ -1,6 +1,7 @@
 // Record rules of the chat list, with TZ fixed by the suite's environment.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // GoogleTest prints a std::string readably on failure. A null and an empty QString both become "",
 // so "no label" needs one comparison only.
 std::string show(const QString& text) { return text.toStdString(); }
+
+// A conversation whose time is this moment, in milliseconds.
+MavuChatListRecord sentAt(const QDateTime& moment) {
+  return conversation(QJsonObject{{"time", moment.toMSecsSinceEpoch()}});
+}
+
+// The label against now. The chat list makes one MavuChatDay for all its rows, so the label is
+// read that way too and both must agree.
+std::string clockLabel(const MavuChatListRecord& record, const QDateTime& now) {
+  const std::string label = show(mavuChatClock(record, now));
+  EXPECT_EQ(show(mavuChatClock(record, MavuChatDay(now))), label)
+      << "now is " << show(now.toString(Qt::ISODate));
+  return label;
+}
 
 }  // namespace
 
@@ -42,28 +57,28 @@
   auto at = [](const QJsonValue& value) {
     return conversation(QJsonObject{{"updated_at", value}});
   };
-  EXPECT_EQ(show(mavuChatClock(at(today), now)), "07:05");
+  EXPECT_EQ(clockLabel(at(today), now), "07:05");
   // The same moment in milliseconds must give the same label as in seconds.
-  EXPECT_EQ(show(mavuChatClock(at(today * 1000), now)), "07:05");
-  EXPECT_EQ(show(mavuChatClock(at(QString::number(lastYear)), now)), "Вчера");
-  EXPECT_EQ(show(mavuChatClock(at(older), now)), "30.12.2025");
+  EXPECT_EQ(clockLabel(at(today * 1000), now), "07:05");
+  EXPECT_EQ(clockLabel(at(QString::number(lastYear)), now), "Вчера");
+  EXPECT_EQ(clockLabel(at(older), now), "30.12.2025");
   // With no offset in the text the time is read as local, the same zone as now.
-  EXPECT_EQ(show(mavuChatClock(at("2026-01-01T09:15:00"), now)), "09:15");
-  EXPECT_EQ(show(mavuChatClock(at("not a date"), now)), "");
+  EXPECT_EQ(clockLabel(at("2026-01-01T09:15:00"), now), "09:15");
+  EXPECT_EQ(clockLabel(at("not a date"), now), "");
   // Even read as milliseconds this lies more than three million years ahead. The result is an
   // empty label, not a nonsense date.
-  EXPECT_EQ(show(mavuChatClock(at("99999999999999999"), now)), "");
-  EXPECT_EQ(show(mavuChatClock(conversation(QJsonObject{}), now)), "");
+  EXPECT_EQ(clockLabel(at("99999999999999999"), now), "");
+  EXPECT_EQ(clockLabel(conversation(QJsonObject{}), now), "");
   // The message's own time wins over the record's.
   const MavuChatListRecord record = conversation(
       QJsonObject{{"updated_at", older}, {"last_message", QJsonObject{{"time", today}}}});
   // If updated_at won, the label would be "30.12.2025".
-  EXPECT_EQ(show(mavuChatClock(record, now)), "07:05");
+  EXPECT_EQ(clockLabel(record, now), "07:05");
   // Seconds at the boundary stay seconds.
-  EXPECT_FALSE(mavuChatClock(at(9'999'999'999LL), now).isEmpty());
+  EXPECT_FALSE(clockLabel(at(9'999'999'999LL), now).empty());
   // Read as milliseconds, 9999999999 would fall in April 1970; as seconds it falls in 2286.
   // Equality with the value times 1000 shows that it was taken as seconds.
-  EXPECT_EQ(mavuChatClock(at(9'999'999'999LL), now), mavuChatClock(at(9'999'999'999'000LL), now));
+  EXPECT_EQ(clockLabel(at(9'999'999'999LL), now), clockLabel(at(9'999'999'999'000LL), now));
 }
 
 // Across the change to summer time, yesterday is still "Вчера".
@@ -71,7 +86,7 @@
   const QDateTime now(QDate(2026, 3, 29), QTime(0, 30));
   // Forty minutes before now, but on the previous date.
   const qint64 evening = QDateTime(QDate(2026, 3, 28), QTime(23, 50)).toSecsSinceEpoch();
-  EXPECT_EQ(show(mavuChatClock(conversation(QJsonObject{{"time", evening}}), now)), "Вчера");
+  EXPECT_EQ(clockLabel(conversation(QJsonObject{{"time", evening}}), now), "Вчера");
   // On the day of the change (23 hours) and the day after, today's clock
   // reads the zone's own offset at each moment.
   const struct {
@@ -87,17 +102,65 @@
     // The last second of the same day keeps each moment within "today", so a clock is expected and
     // never "Вчера".
     const QDateTime later(c.day, QTime(23, 59, 59));
+    EXPECT_EQ(clockLabel(conversation(QJsonObject{{"time", moment.toSecsSinceEpoch()}}), later),
+              c.label)
+        << c.label;
+    // The same moments again, as milliseconds in a string.
     EXPECT_EQ(
-        show(mavuChatClock(conversation(QJsonObject{{"time", moment.toSecsSinceEpoch()}}), later)),
+        clockLabel(conversation(QJsonObject{{"time", QString::number(moment.toMSecsSinceEpoch())}}),
+                   later),
         c.label)
         << c.label;
-    // The same moments again, as milliseconds in a string.
-    EXPECT_EQ(show(mavuChatClock(
-                  conversation(QJsonObject{{"time", QString::number(moment.toMSecsSinceEpoch())}}),
-                  later)),
-              c.label)
-        << c.label;
   }
+}
+
+// The day a whole list is read against, on both clock changes and the days after them.
+TEST(ChatRecords, DayBoundsAcrossClockChanges) {
+  const struct {
+    QDate date;
+    int hours;
+  } days[] = {{QDate(2026, 3, 29), 23},
+              {QDate(2026, 3, 30), 24},
+              {QDate(2026, 10, 25), 25},
+              {QDate(2026, 10, 26), 24}};
+  for (const auto& d : days) {
+    const MavuChatDay day(QDateTime(d.date, QTime(12, 0)));
+    const QDate before = d.date.addDays(-1);
+    const std::string name = show(d.date.toString(Qt::ISODate));
+    EXPECT_TRUE(day.today == d.date) << name;
+    EXPECT_TRUE(day.yesterday == before) << name;
+    EXPECT_EQ(day.yesterdayStartMs, before.startOfDay().toMSecsSinceEpoch()) << name;
+    EXPECT_EQ(day.todayStartMs, d.date.startOfDay().toMSecsSinceEpoch()) << name;
+    EXPECT_EQ(day.tomorrowStartMs - day.todayStartMs, d.hours * 3'600'000LL) << name;
+    EXPECT_EQ(day.steadyToday, d.hours == 24) << name;
+  }
+}
+
+// One day serves several records. It has 25 hours, so its last moment lies more than 24 hours
+// after its midnight and must still be today.
+TEST(ChatRecords, LabelsAtTheEdgesOfTheDay) {
+  const MavuChatDay day(QDateTime(QDate(2026, 10, 25), QTime(12, 0)));
+  const QDateTime yesterday = QDate(2026, 10, 24).startOfDay();
+  const QDateTime today = QDate(2026, 10, 25).startOfDay();
+  const QDateTime tomorrow = QDate(2026, 10, 26).startOfDay();
+  EXPECT_EQ(show(mavuChatClock(sentAt(yesterday.addMSecs(-1)), day)), "23.10.2026");
+  EXPECT_EQ(show(mavuChatClock(sentAt(yesterday), day)), "Вчера");
+  EXPECT_EQ(show(mavuChatClock(sentAt(today.addMSecs(-1)), day)), "Вчера");
+  EXPECT_EQ(show(mavuChatClock(sentAt(today), day)), "00:00");
+  EXPECT_EQ(show(mavuChatClock(sentAt(tomorrow.addMSecs(-1)), day)), "23:59");
+  EXPECT_EQ(show(mavuChatClock(sentAt(tomorrow), day)), "26.10.2026");
+}
+
+// The zone of now decides both the date and the clock, not the suite's TZ.
+TEST(ChatRecords, LabelsFollowTheZoneOfNow) {
+  const QDateTime utc(QDate(2026, 1, 1), QTime(10, 0), QTimeZone::utc());
+  const QDateTime east = utc.toTimeZone(QTimeZone(5 * 3600));
+  const auto evening = sentAt(QDateTime(QDate(2025, 12, 31), QTime(20, 0), QTimeZone::utc()));
+  EXPECT_EQ(clockLabel(evening, utc), "Вчера");
+  EXPECT_EQ(clockLabel(evening, east), "01:00");
+  const auto morning = sentAt(QDateTime(QDate(2026, 1, 1), QTime(7, 5), QTimeZone::utc()));
+  EXPECT_EQ(clockLabel(morning, utc), "07:05");
+  EXPECT_EQ(clockLabel(morning, east), "12:05");
 }
 
 TEST(ChatRecords, SearchMatchesEveryWordAndKeepsYo) {
